Where wchar_t has 16 bits, characters past U+FFFF do not survive the conversion between UTF-8 and wide text. Utf8ToWide cuts such a code point down to its low 16 bits, which names a different character, and WideToUtf8 turns a surrogate pair into two U+FFFD. Both functions should treat wide text as UTF-16 on those platforms, so that these characters come through intact in both directions. A surrogate half without its partner should still be written as U+FFFD, and a decoded value past U+10FFFF should become U+FFFD there. Results where wchar_t is wider must not change.

The two conversions between UTF-8 and wide text both assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits. Where it has 16 bits, a wide string is UTF-16, and a code point past U+FFFF needs a surrogate pair. Neither function knows about pairs at present.

In Utf8ToWide the fault is the last step. A valid sequence ends in static_cast<wchar_t>(c), and c is a 32-bit value. With a 16-bit wchar_t the cast keeps the low 16 bits and drops the rest without any sign of failure. The result is worse than a replacement character, because it looks like a legitimate but different character.

In WideToUtf8 the fault is the loop itself. It visits one wchar_t at a time, and the condition c >= 0xD800 && c <= 0xDFFF sends every surrogate to 0xFFFD. Each half of a correct pair is judged alone, so one character becomes two replacement characters. The four-byte branch at the end of the chain can therefore never run on such a platform, since no 16-bit value reaches 0x10000.

U+1F600 shows both directions. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, Utf8ToWide now yields the single unit 0xF600. If the wide text holds the correct pair D83D DE00, WideToUtf8 now yields EF BF BD EF BF BD.

With the new code, Utf8ToWide subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits of that offset are 0x3D and the lower ten are 0x200, so it appends D83D and DE00. WideToUtf8 reverses this: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the four-byte branch writes F0 9F 98 80 again.

I make the choice at compile time, from sizeof(wchar_t) == 2, and not from a platform macro. The size is exactly the property that matters, and it also covers a compiler option that shortens wchar_t. Because the constant feeds if constexpr, a build with a wide wchar_t keeps only the path that handles one character per code point.

The alternative is to combine pairs on every platform, which would let one test run everywhere. I decide against it. In 32-bit wide text two adjacent surrogate values are not a character, they are two invalid values, and the current code writes each of them as U+FFFD. Joining them would change the output of a platform that has no problem today.

For reading, I want a small helper, NextCodePoint, that takes the index by reference and moves it past what it consumed. The range-based for loop cannot skip an element, so WideToUtf8 has to become a while loop over an index. The helper also takes over the replacement rule, which means that the branch chain receives only values it can encode. The chain itself can stay where it is, because its thresholds already handle the full range.

The delicate cases are the broken pairs. A high half at the very end of the text has no successor, so the helper must check the index against text.size() before it looks ahead. A high half followed by an ordinary character must consume only itself. For D83D 0041 the output is EF BF BD 41, so the letter is not swallowed. A low half that comes first is not the start of a pair and becomes U+FFFD as well. Two high halves followed by a low one give one U+FFFD and then the combined character.

For writing, a helper named AppendWide splits the value. It needs one rule of its own. Four bytes of UTF-8 have room for values up to 0x1FFFFF, and the decoder's validity flag probably does not exclude those past 0x10FFFF. Such a value has no surrogate pair, and the arithmetic would push the first unit out of the high range. For F4 90 80 80, which spells 0x110000, the current cast gives the unit 0x0000 where wchar_t is 16 bits. AppendWide gives U+FFFD instead. This rule sits inside the 16-bit branch, so a wider wchar_t receives the same value from the cast as before.

One consequence deserves a mention. If UTF-8 input spells two surrogate halves as separate three-byte sequences, and the decoder lets them through as it probably does, the 16-bit wide text contains a pair. WideToUtf8 then writes it as one ordinary four-byte character, where it writes two U+FFFD today. I accept this, because the wide text itself cannot be told apart from a correct pair.

The callers need no change, since both signatures stay. SettingsCommand converts key and name with Utf8ToWide, and SettingsHive binds WideToUtf8(name) for its lookup, so on a 16-bit platform such a name now reaches the database as its real UTF-8 form. A setting already saved there under a mangled name would probably no longer be matched, which is unavoidable once the conversion is right. The wide string can also be one unit longer per such character, which is normal for UTF-16. Space is not a concern in Utf8ToWide, because a valid four-byte sequence produces at most two units and the reserve uses the byte count.

The tests should pin the round trip of F0 9F 98 80 on any platform, since it must hold for both sizes of wchar_t. The expected length of the wide text is two units for 16 bits and one otherwise. The limits U+10000 and U+10FFFF are worth their own cases: in 16-bit text they are D800 DC00 and DBFF DFFF, which are the outermost pairs. U+FFFF should remain a single unit.

Beyond that, a lone high half, a lone low half and a high half before a letter should each give U+FFFD in the right position. A build with a 32-bit wchar_t should also check that D83D followed by DE00 still gives two replacement characters. That last case guards the decision to leave those platforms alone. Where the usual build has a 32-bit wchar_t, the pair branches need a second build with a short wchar_t to be exercised at all.

@@ -2,9 +2,34 @@
 #include "text/WideText.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A wide character of 16 bits is a UTF-16 code unit, and a character past U+FFFF then takes a
+// surrogate pair. A wider one holds any code point by itself.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t HighSurrogateBase = 0xD800;
+constexpr std::uint32_t LowSurrogateBase = 0xDC00;
+// The first code point that needs a pair, and the last one of Unicode.
+constexpr std::uint32_t SupplementaryBase = 0x10000;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t c)
+{
+    return c >= HighSurrogateBase && c < LowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c)
+{
+    return c >= LowSurrogateBase && c <= 0xDFFF;
+}
+
+} // namespace
 
 std::int32_t Wtol(const std::wstring& text)
 {
@@ -54,16 +79,37 @@
     return text;
 }
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it: by two for a surrogate pair, else by one.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if constexpr (WideIsUtf16) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When the next unit is
+        // no low half it is left for the following call.
+        const std::uint32_t next = i < text.size() ? static_cast<std::uint32_t>(text[i]) : 0u;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            ++i;
+            return SupplementaryBase + ((c - HighSurrogateBase) << 10) + (next - LowSurrogateBase);
+        }
+    }
+    // Surrogate halves outside a pair and values past the Unicode range are read as U+FFFD.
+    if (c > LastCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
+
+} // namespace
+
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        // Surrogate halves and values past the Unicode range are written as U+FFFD. Example: 0xE9
-        // takes the two-byte branch and becomes 0xC3 0xA9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Example: 0xE9 takes the two-byte branch and becomes 0xC3 0xA9.
+        const std::uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -74,6 +120,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // Example: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -82,6 +129,29 @@
     }
     return out;
 }
+
+namespace {
+
+// Appends the code point as one wide character, or as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring& out, std::uint32_t c)
+{
+    if constexpr (WideIsUtf16) {
+        // Four bytes of UTF-8 have room for values up to 0x1FFFFF; past the Unicode range there is
+        // no pair for them.
+        if (c > LastCodePoint)
+            c = 0xFFFD;
+        if (c >= SupplementaryBase) {
+            // Example: 0x1F600 leaves 0xF600; its upper ten bits give D83D, its lower ten DE00.
+            const std::uint32_t offset = c - SupplementaryBase;
+            out.push_back(static_cast<wchar_t>(HighSurrogateBase + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(LowSurrogateBase + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
 {
@@ -105,7 +175,7 @@
         }
         // An invalid or cut-short sequence yields one U+FFFD and advances a single byte, so
         // decoding resumes at the very next byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        out.push_back(valid ? static_cast<wchar_t>(c) : L'\xFFFD');
+        AppendWide(out, valid ? c : 0xFFFDu);
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return out;
